The import and export parsers lose symbols that a DLL refers to by number alone. An import without a name ends up as an empty string, so several such imports from one module collapse into one meaningless entry, and an export without a name is missing altogether. A test that compares these sets can therefore miss a real difference between two files. Please report such symbols as "#" followed by the ordinal, for example "#12", in both results. Unused slots of the export table must not appear, and symbols that have a name must be reported as they are today.

Imports and Exports both return symbols in sets of strings, and today those strings can only be names or, in Imports, an empty string. A PE file may also bind a symbol by ordinal, with no name at all. Both parsers meet that case, and they handle it badly in two different ways.

In Imports, the value of a "Symbol" line is cut at the last " (", which removes the number in brackets. When the name is empty, llvm-readobj should print the line as "Symbol:  (12)", with two blanks, because it writes the label, the empty name and then the group. ValueOf removes the prefix "Symbol: " and leaves " (12)". This value is not empty, so it passes the check, rfind returns 0, and erase(0) leaves an empty string. That empty string is then inserted into the set of the module.

The ordinal is therefore the one piece of information that identifies the symbol, and it is exactly what gets thrown away. If a module is imported through " (12)" and " (115)", its set holds a single empty string today. With the new lines it holds "#12" and "#115". "Beep (12)" gives "Beep" under both, because the number after a name stays ignored.

In Exports, only a non-empty "Name" value inside an "Export {" block is inserted. A nameless export has a line that trims to "Name:", which no longer matches the prefix "Name: ", so ValueOf returns an empty string and nothing is recorded. Take a block with "Ordinal: 5", an empty name and "RVA: 0x1000". It contributes nothing today, and it contributes "#5" afterwards.

This matters because DllCheckTest compares the result of Exports with an expected set through EXPECT_EQ, and it parses the imports of a Win32 and a Win64 DLL as well. An unexpected nameless export passes the first kind of check unnoticed. I still have to check whether any of the DLLs under test contains one. If it does, that comparison will start to fail, and the expected set will need the new entry.

I choose the form "#12" because PE forwarder strings already write an ordinal target that way, and because "#" cannot begin an ordinary C identifier. Inserting the bare digits would be shorter, but "12" in a set of names does not explain itself. Returning ordinals in a separate container would change the return types that DllCheckTest and VirtualTableTest already use, for a case that fits well into the existing sets.

For imports, the decision depends only on where the last " (" stands. If there is none, the value is returned whole, as now. If it stands after position 0, the text before it is the name, also as now. Only position 0 means that the name is missing, and then the text between the brackets is used. I put this into a small helper, ImportName, so that the loop in Imports only has to insert what comes back.

The conversion itself accepts decimal digits only. A group such as " (x)", or one without a closing bracket, gives an empty result, and Imports then skips the line instead of storing an empty string. So the empty entry disappears from the import sets completely, which a caller could notice, but an empty string never told a caller anything useful.

Exports needs more care, because the ordinal and the name stand on separate lines. As far as I know, llvm-readobj prints the ordinal first, so inserting "#5" on sight would add it for named exports too. The parser has to wait for the "}" that ends the block, because only then is it certain that no name was given. I keep what a block has shown in a small struct, ExportBlock, and reset it at every "Export {". A name is still inserted as soon as it is read, so a named export does not depend on its block being closed.

There is one trap in the export table. Its address table is indexed by ordinal, so a DLL that exports ordinals 1 and 3 also has a slot for 2, whose address is zero. The tool probably lists that slot as a block with an empty name and "RVA: 0x0". Reporting "#2" would invent an export, so a nameless block with that address is left out. A named block with address zero is still reported, since today's code does not look at the address at all. A block without an "RVA" line counts as used, which seems right for a forwarded export that may show its target instead.

The existing rule that any lone "}" ends the block stays, and so does its comment. It now also decides when a nameless export is recorded. If a block ever contained a nested one, the inner "}" would settle the matter early, but I expect export blocks to be flat. The comments at the top of the file and above ValueOf also need a word about ordinals, since the leading blank in " (12)" is what ImportName relies on.

A test can use short literal dumps, since both parsers take plain text. For imports, it should pin a module with one named symbol and two nameless ones, and expect three distinct entries and no empty string. For exports, it should pin a named block that yields only its name, a nameless block that yields "#5", and a nameless block with "RVA: 0x0" that yields nothing. Two nameless blocks in a row would also show that the state of the first does not leak into the second.

@@ -4,7 +4,8 @@
  * that fits the options used. The parsers share no state: each walks its text line by line and
  * remembers at most the enclosing module, block or resource. A failed run gives empty text and
  * empty text gives an empty result, so the result alone does not tell a failure from a dump with
- * no matching lines.
+ * no matching lines. An imported or exported symbol that has an ordinal but no name is given as "#"
+ * and the ordinal, such as "#12".
  */
 #include "ReadObj.h"
 
@@ -14,6 +15,16 @@
 namespace dllcheck {
 
 namespace {
+
+// What the lines of one "Export {" block have told so far.
+struct ExportBlock {
+    bool named = false;
+    // The export table has a slot for every ordinal in its range; those that no symbol takes have
+    // the address zero.
+    bool unused = false;
+    // Already in the form "#12"; empty until the ordinal has been read.
+    std::string ordinal;
+};
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
@@ -24,7 +35,8 @@
 }
 
 // "Symbol: name (ordinal)" and "Name: text" lines carry the value after
-// the first ": ".
+// the first ": ". A symbol without a name leaves " (ordinal)", whose leading
+// blank is kept.
 std::string ValueOf(const std::string& line, const std::string& key) {
     // An empty result stands both for another key and for a key without a value: trimming turns
     // "Name: " into "Name:", which no longer matches the prefix. Callers treat the two alike.
@@ -32,6 +44,27 @@
     const std::string prefix = key + ": ";
     if (trimmed.compare(0, prefix.size(), prefix) != 0) return {};
     return trimmed.substr(prefix.size());
+}
+
+// "12" gives "#12", the form that forwarder strings in PE files use too. Anything but a plain
+// decimal number gives an empty result.
+std::string OrdinalName(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return "#" + digits;
+}
+
+// Takes the value of a "Symbol" line: "Beep (12)" gives "Beep" and " (12)" gives "#12". The result
+// is empty if there is neither a name nor a readable ordinal.
+std::string ImportName(const std::string& symbol) {
+    // Searching from the end cuts only the last group, so a name may contain another.
+    const size_t open = symbol.rfind(" (");
+    if (open == std::string::npos) return symbol;
+    // Next to a name the number adds nothing, so it is dropped.
+    if (open > 0) return symbol.substr(0, open);
+    const size_t close = symbol.find(')');
+    if (close == std::string::npos) return {};
+    // The digits start after the blank and the bracket.
+    return OrdinalName(symbol.substr(2, close - 2));
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -106,11 +139,8 @@
             imports[current];
             continue;
         }
-        std::string symbol = ValueOf(line, "Symbol");
+        const std::string symbol = ImportName(ValueOf(line, "Symbol"));
         if (symbol.empty() || current.empty()) continue;
-        // Searching from the end cuts only the last group: "Beep (12)" becomes "Beep".
-        const size_t ordinal = symbol.rfind(" (");
-        if (ordinal != std::string::npos) symbol.erase(ordinal);
         imports[current].insert(symbol);
     }
     return imports;
@@ -120,14 +150,32 @@
     std::set<std::string> exports;
     std::istringstream lines(dump);
     bool inExport = false;
+    ExportBlock block;
     for (std::string line; std::getline(lines, line);) {
         const std::string trimmed = Trim(line);
-        if (StartsWith(trimmed, "Export {")) inExport = true;
+        if (StartsWith(trimmed, "Export {")) {
+            inExport = true;
+            block = ExportBlock();
+            continue;
+        }
+        if (!inExport) continue;
         // A lone "}" ends the block whatever it closes, so a name counts only if it comes before
         // the first such line.
-        if (trimmed == "}") inExport = false;
+        if (trimmed == "}") {
+            inExport = false;
+            // Only now is it certain that the block gives no name, so the ordinal has to stand in.
+            if (!block.named && !block.unused && !block.ordinal.empty())
+                exports.insert(block.ordinal);
+            continue;
+        }
         const std::string name = ValueOf(line, "Name");
-        if (inExport && !name.empty()) exports.insert(name);
+        if (!name.empty()) {
+            block.named = true;
+            exports.insert(name);
+        }
+        const std::string ordinal = ValueOf(line, "Ordinal");
+        if (!ordinal.empty()) block.ordinal = OrdinalName(ordinal);
+        if (ValueOf(line, "RVA") == "0x0") block.unused = true;
     }
     return exports;
 }
